The barometer shows the pressure of this moment, but it gives no way to see whether the pressure has risen or fallen since an earlier look, which is the main thing people read a barometer for. Touches outside the LED screen are ignored today. A tap on the round dial should leave a paler, glowing second hand at the current pressure, beneath the main hand, and the next tap on the dial should take it away. The mark must stay correct when the unit changes. Without a reading there is nothing to mark. Tapping the LED screen still changes the unit.

The dial answers one question today: what is the pressure now. updateHandView, barometerPressureHandler and the labels all work from mCurrentPressure, and each new reading replaces the one before it. A mechanical barometer usually has a second hand that the owner sets by eye, so that the next look shows the direction of change. That is the gap I want to fill, and the dial is the natural place for it.

The touch side leaves room for it. touchesEnded takes the first touch, converts it to the coordinates of mLedFrameView and calls onTouchUp only if bounds().contains(p) holds. The comment there says that a touch anywhere else changes nothing. A tap on the dial is therefore free to take on a meaning, as long as the LED test runs first and returns. The two areas could overlap near the top of the dial, and the unit change has to win there as it does now.

The mark has to remember a pressure and not an angle. The angle of the main hand is computed from the pressure in the stored unit, so an angle saved under one unit may be wrong under the next. The class declaration lives in a header that I want to leave alone, because a mark that comes and goes with taps needs no public interface. I therefore keep the value in the view that shows it: MarkedHandView is an ImageView with one extra float, local to this source file, and markedHandIn finds it among the subviews of the dial container by dynamic_cast. The presence of the view is the state, so no separate flag can disagree with the screen.

The alternative is to store the marked pressure in gSettings next to the unit, so that it survives leaving the tool. That would need a new settings key, and it raises the question of how old a mark may become before it misleads. A mark that lives as long as the view is the smaller and clearer promise, so I choose that.

For the look I reuse barometer_hand.png at half alpha. The copy takes the bounds and the centre of the main hand, so both turn about the same point and have the same length. It goes in below the main hand with insertSubviewBelow. Right after a tap the two lie exactly on top of each other, and a pale copy underneath would be hidden. For that reason the copy also gets the blue glow that readoutLabel gives its labels, which should probably show around the edges of the main hand at once. I move those layer settings into addReadoutGlow with the same colour, offset, radius 4.0 and opacity 0.7, so the labels look as they do now.

The hit area is the circle of the ring and not a square. I convert the touch to the coordinates of mRingView, subtract the centre of its bounds and compare std::hypot with half its width. Suppose the ring is 300 points wide. A touch 30 points right of and 40 points below the centre is 50 points away, which is less than 150, so it counts. A touch 120 points off on both axes is about 170 points away and does nothing, although it lies inside the square. If the ring image fails to load and the view has zero width, the strict comparison accepts no touch at all.

A concrete run shows the difference. With mCurrentPressure at 101.3 a tap on the dial does nothing today, and when the next reading is 100.6 the first position is gone. With the new behaviour the tap creates a marked hand with pressure 101.3 at the angle for that value. When 100.6 arrives, only the main hand turns, and the gap between the two shows the fall. A second tap removes the marked hand, and a third one would mark 100.6.

I prefer this toggle to moving the mark on every tap. With moving, the user would have no way to clear the dial, and removing the mark only when the pressures match would almost never trigger with a live sensor. Marking again costs two taps, which is acceptable.

A missing reading is stored as -1, and toggleMarkedHand returns for any negative pressure before it creates anything. Otherwise a device without a sensor could show a mark for a pressure that was never measured. The check comes after the removal branch on purpose: if the sensor fails after a mark was set, the mark stays as the last useful fact, and a tap can still take it away.

Changing the unit is the other case that needs care. updateSettingsChanged is where the face is redrawn and the labels and main hand are refreshed, so the marked hand belongs there too. I pass it to rotateView, which already takes any View and two angles, with its present angle from modelAngle and its target from pressureAngle. The mark then turns at the same speed and by the same rule for large angles as the main hand. When the angle does not change, the turn has length zero.

modelAngle is the expression that handAngle uses now, moved into a helper so that both hands read their angle in the same way. The program's tests compare handAngle with exact positions in the middle of a turn, so its result must not change. It does not, because the same key path, cast and conversion remain, and the early return of -120 stays where it is.

A test should tap the dial with a reading and expect one more subview in container(), directly below handView(), at the angle of the main hand. A further reading should move handAngle but leave the mark alone, and a unit change should bring the mark to the angle of its own pressure in the new unit. The remaining cases are the second tap that removes it, a tap without a reading, a tap outside the ring, and a tap on the LED screen that steps the unit and creates no mark.

@@ -6,7 +6,8 @@
  * refreshes the readout and turns the hand. The readout, hand and native pressure each read the
  * unit from the stored setting, so a tap that stores the next unit, followed by
  * updateSettingsChanged, keeps all of them in step. Location fixes only feed a reverse geocode for
- * the place label.
+ * the place label. A tap on the dial leaves a paler second hand at the current pressure, so a later
+ * look shows the change since then; the next tap on the dial takes it away.
  */
 #include "field/Barometer/BarometerView.h"
 
@@ -60,6 +61,63 @@
     view->setUserInteractionEnabled(false);
     return view;
 }
+
+// The LED glow of the readouts, also worn by the marked hand.
+void addReadoutGlow(Layer& layer) {
+    layer.setShadowColor(readoutBlue());
+    layer.setShadowOffset(Size(0, 0));
+    layer.setShadowRadius(4.0);
+    layer.setShadowOpacity(0.7);
+    layer.setMasksToBounds(false);
+}
+
+constexpr double kMarkedHandAlpha = 0.5;
+
+// The second hand a tap on the dial leaves behind. It keeps the pressure and not the angle, because
+// the angle depends on the unit. The dial holds at most one, and its presence is the only state.
+class MarkedHandView : public ImageView {
+public:
+    float pressure = -1;  // kilopascals, as in a reading
+};
+
+MarkedHandView* markedHandIn(const View& dial) {
+    for (const ViewPtr& sub : dial.subviews())
+        if (auto* marked = dynamic_cast<MarkedHandView*>(sub.get())) return marked;
+    return nullptr;
+}
+
+// The view's rotation in degrees, whether or not its turn has ended.
+float modelAngle(const View& view) {
+    return radiansToDegrees(static_cast<float>(view.layer().valueForKeyPath("transform.rotation.z")));
+}
+
+// Where a hand showing this pressure stands on the dial of the stored unit.
+float pressureAngle(float pressure) {
+    const int unit = BarometerUnits::storedUnit();
+    return BarometerUnits::handAngle(BarometerUnits::nativePressure(pressure, unit), unit);
+}
+
+// Takes the marked hand away, or leaves one at `pressure` just below `hand`. A negative pressure
+// means there is no reading to mark.
+void toggleMarkedHand(View& dial, const View& hand, float pressure) {
+    if (MarkedHandView* old = markedHandIn(dial)) {
+        old->removeFromSuperview();
+        return;
+    }
+    if (pressure < 0) return;
+    // The main hand's size and centre, so both turn about the same point.
+    auto marked = make<MarkedHandView>(hand.bounds());
+    marked->setCenter(hand.center());
+    marked->setImage(loadImageWithName("barometer_hand.png"));
+    marked->setBackgroundColor(Color::clear());
+    marked->setOpaque(false);
+    marked->setUserInteractionEnabled(false);
+    marked->setAlpha(kMarkedHandAlpha);
+    addReadoutGlow(marked->layer());
+    marked->pressure = pressure;
+    marked->setTransform(AffineTransform::rotation(degreesToRadians(pressureAngle(pressure))));
+    dial.insertSubviewBelow(marked, &hand);
+}
 }  // namespace
 
 // ---- Creation ----
@@ -101,13 +159,7 @@
     label->setOpaque(false);
     label->setTextColor(readoutBlue());
     label->setUserInteractionEnabled(false);
-    // The LED glow of the other readouts.
-    Layer& layer = label->layer();
-    layer.setShadowColor(readoutBlue());
-    layer.setShadowOffset(Size(0, 0));
-    layer.setShadowRadius(4.0);
-    layer.setShadowOpacity(0.7);
-    layer.setMasksToBounds(false);
+    addReadoutGlow(label->layer());
     return label;
 }
 
@@ -359,7 +411,7 @@
     // Before the hand exists, this reports -120, the scale's start. Otherwise the angle is read
     // back from the layer's z rotation rather than from a stored value.
     if (!mHandView) return -120;
-    return radiansToDegrees(static_cast<float>(mHandView->layer().valueForKeyPath("transform.rotation.z")));
+    return modelAngle(*mHandView);
 }
 
 void BarometerView::updateHandView() {
@@ -403,11 +455,21 @@
 // ---- Touches and settings ----
 
 void BarometerView::touchesEnded(const std::vector<Touch*>& touches, Event* event) {
-    // Only the first touch counts, and only when it lifts inside the LED screen's bounds. A touch
-    // anywhere else on the tool changes nothing.
+    // Only the first touch counts, and where it lifts decides: inside the LED screen's bounds it
+    // changes the unit, on the dial it sets or removes the marked hand. A touch anywhere else on
+    // the tool changes nothing.
     if (!mLedFrameView || touches.empty() || !touches.front()) return;
     const Point p = touches.front()->locationInView(mLedFrameView.get());
-    if (mLedFrameView->bounds().contains(p)) onTouchUp(p);
+    if (mLedFrameView->bounds().contains(p)) {
+        onTouchUp(p);
+        return;
+    }
+    if (!mBarometerContainer || !mHandView || !mRingView) return;
+    // The dial is round: the corners of its square do not count.
+    const Rect ring = mRingView->bounds();
+    const Point d = touches.front()->locationInView(mRingView.get()) - ring.center();
+    if (std::hypot(d.x, d.y) < ring.width() / 2)
+        toggleMarkedHand(*mBarometerContainer, *mHandView, mCurrentPressure);
 }
 
 void BarometerView::onTouchUp(Point) {
@@ -426,6 +488,9 @@
         mFaceUnit = unit;
         mFaceView->setNeedsDisplay();
     }
+    // The marked hand keeps its pressure, so its angle follows the unit as the main hand's does.
+    if (MarkedHandView* marked = mBarometerContainer ? markedHandIn(*mBarometerContainer) : nullptr)
+        rotateView(marked, modelAngle(*marked), pressureAngle(marked->pressure));
     updatePressureLabel();
     updateHandView();
 }
